The fuzz check promises that a successful conversion gives the model's image in both regions, but the second region is checked more weakly than the first. Its file-byte map, its size limit and the size of its buffer go unchecked, so a loader that counts padding there as file data passes. In both regions, the buffer beyond the length is not checked for the erased value. Whether a text gave a start address is not compared either, so a lost start record of address 0 goes unnoticed. Please hold both regions to the same checks and close these gaps, so the fuzzer reports such faults.

After a successful conversion, `ConvertAndCompare` compares the loader's `Image` with the model, and it treats the two regions differently. For the first region it checks offset, length, the `kImageRegionSize` limit, the buffer size, the bytes and the file-byte map. For `image.MoreRegions.front()` it checks offset, length and bytes, and then stops. The model does carry a `file` vector for the second region, because `ModelRegion` has one and `second` is a `ModelRegion`, but the comparison never reads it.

The file-byte map matters as much as the bytes. A download leaves alone the flash sectors that hold no file byte, and an image whose `FileBytes` is empty counts each offset below its `Length` as a file byte. A loader that builds the second region without a map therefore turns padding into data to be programmed. The byte comparison cannot notice this, because the padding still holds 0xFF.

Take a text with the records `:0100000055AA`, `:020000040040BA`, `:010010006689` and `:00000001FF`. The second region starts at 0x00400000 and has length 17, with 0xFF in its first 16 bytes and 0x66 in the last. Suppose the loader leaves that region's map empty. Under the present lines, offset, length and bytes all agree, and the input passes. Under the new lines, `HoldsFileBytes` answers true for offset 0 where the model says false, and the run aborts with a message that names the second region.

The second region's `std::equal` has a smaller weakness. It walks `model.second->length` bytes from `second.Bytes.begin()` without first requiring that the buffer is that long. For the first region, `image.Bytes.size() >= image.Length` is required before the bytes are compared. If the second buffer were too short, the harness would itself read past its end, which is undefined behaviour, instead of naming the broken property. The size check has to come before the comparison in both cases.

I could copy the missing checks into the `if (model.second)` block. That would keep two separate lists, though, and a later check could be added to one of them alone. I prefer a single `CompareRegion` that takes an `Image` and a `ModelRegion`. Both calls fit without conversion, since an entry of `MoreRegions` is an `Image` and `ModelImage` derives from `ModelRegion`.

A shared function must still say which region failed, because the message is what `Require` writes before it aborts. I pass the texts in a small `RegionProperties` struct, with one constant for each region, so that the existing messages stay word for word. Building strings from a region name would be shorter to write, but it would allocate for each input merely to prepare messages that are almost never printed. `Require` takes a `const char*`, so literals fit it directly.

While the regions share one function, I also check the buffer beyond `Length`. `Image` allows `Bytes` to be larger than `Length` and says that bytes no file supplied hold `kErasedByte`. The present comparison stops at `model.length` in both regions, so a stray value in the spare capacity is seen only if a later record happens to extend the length over it. An `std::all_of` from `Length` to the end of the buffer tests the rule directly. When the buffer is exactly as long as the image, that range is empty and the check holds.

The start address has a gap of its own. The comparison looks at `StartAddress`, whose value 0 also stands for no start address at all. The loader's header says that 03 and 05 records set `StartAddressGiven` as well, and this flag is what tells the two cases apart. For the text `:0400000500000000F7` followed by `:00000001FF`, a loader that ignored the start record would leave 0, the model also computes 0, and the present check passes. With the flag compared, the model says true, such a loader says false, and the fault is reported.

The flag describes the file being loaded, while the harness converts up to two texts into the same image. If the first text holds an 05 record and the second holds none, the flag could keep its value from the first. I therefore clear `image.StartAddressGiven` before each conversion, and the model clears `start_given` at the beginning of `Run`. The comparison then holds whether or not the converter clears the flag itself, which I do not want to assume. `StartAddress` is not cleared, because an address from the first text may stand when the second gives none, and the model keeps `start` in the same way.

In the model, the flag is set in the shared branch for types 0x03 and 0x05, after the length check and next to the assignment of `start`. A start record with the wrong length returns `WrongRecordLength` before that point. The flags are not compared after a failure anyway, since `ConvertAndCompare` returns false before it reaches the image checks.

The order of the checks changes slightly: the first region is compared completely before the number of regions and the second region are looked at. This affects only which message appears when several properties are broken at once. The count is still required before `MoreRegions.front()` is used, so the access stays safe. The extra cost is one more pass over the second region's map and over any spare capacity, and both are bounded by the size of the regions.

What the fuzzer should now pin down is a gap below data in the second region, spare capacity in either buffer, and a start record of address 0, both alone and in the first of two texts. The two example texts above would make good corpus seeds. I expect the loader to satisfy each new check, because each follows from what `Image` and the converter's header promise, but a fuzz run still has to confirm it.

@@ -4,7 +4,9 @@
 // addresses and length, every byte no record supplied still erased and not
 // counted as a file byte. Record checksums are checked, address and start
 // records hold their exact size, no byte is given two values, and a text
-// must end with its end-of-file record.
+// must end with its end-of-file record. Both regions are held to the same
+// checks, the buffer beyond a region's length is erased too, and whether a
+// text gave a start address is compared as well as the address.
 //
 // Input: one flag byte, then up to two texts separated by the first NUL,
 // converted one after the other into the same image as two files named
@@ -39,6 +41,7 @@
 // The image: its first region, at most one more, the start address.
 struct ModelImage : ModelRegion {
   std::uint64_t start = 0;
+  bool start_given = false;  // the text converted last held a start record
   bool from_file = false;  // an addressed file placed data or named the region
   std::optional<ModelRegion> second;
 };
@@ -65,6 +68,7 @@
   ModelConverter(std::string_view text, ModelImage& image) : text_(text), image_(image) {}
 
   ModelVerdict Run() {
+    image_.start_given = false;
     bool data_seen = image_.length > 0;
     // A raw binary loaded before any addressed file may be written over.
     const std::uint64_t free_below = image_.from_file ? 0 : image_.length;
@@ -159,6 +163,7 @@
           if (*length != 4) return {LoadProblem::WrongRecordLength, record_};
           const std::uint64_t value = *Digits(data, 8);
           image_.start = *type == 0x03 ? (value >> 16) * 16 + (value & 0xFFFF) : value;
+          image_.start_given = true;
           break;
         }
         default:
@@ -199,10 +204,60 @@
   ModelVerdict failure_;
 };
 
+// What CompareRegion reports when a property of one region fails.
+struct RegionProperties {
+  const char* offset;
+  const char* length;
+  const char* limit;
+  const char* buffer;
+  const char* bytes;
+  const char* beyond;
+  const char* file;
+};
+
+constexpr RegionProperties kFirstRegion = {
+    .offset = "image offset",
+    .length = "image length",
+    .limit = "the image stays within one region",
+    .buffer = "the buffer holds the image",
+    .bytes = "every image byte is the model's (0xFF where no record wrote)",
+    .beyond = "the buffer beyond the image is erased",
+    .file = "file bytes are the records' bytes",
+};
+constexpr RegionProperties kSecondRegion = {
+    .offset = "second region offset",
+    .length = "second region length",
+    .limit = "the second region stays within its 4 MiB",
+    .buffer = "the second buffer holds the second region",
+    .bytes = "every byte of the second region is the model's",
+    .beyond = "the buffer beyond the second region is erased",
+    .file = "file bytes of the second region are the records' bytes",
+};
+
+// Requires one region of the image to be the model's.
+void CompareRegion(const Image& region, const ModelRegion& model,
+                   const RegionProperties& properties) {
+  Require(region.Offset == model.offset, properties.offset);
+  Require(region.Length == model.length, properties.length);
+  Require(region.Length <= kImageRegionSize, properties.limit);
+  Require(region.Bytes.size() >= region.Length, properties.buffer);
+  const auto length = static_cast<std::ptrdiff_t>(model.length);
+  Require(std::equal(model.bytes.begin(), model.bytes.begin() + length, region.Bytes.begin()),
+          properties.bytes);
+  Require(std::all_of(region.Bytes.begin() + length, region.Bytes.end(),
+                      [](std::uint8_t byte) { return byte == kErasedByte; }),
+          properties.beyond);
+  for (std::uint64_t i = 0; i < model.length; ++i) {
+    const bool supplied = i < model.file.size() && model.file[i];
+    Require(HoldsFileBytes(region, i, i + 1) == supplied, properties.file);
+  }
+}
+
 // Converts one text both ways; false when the conversion stopped.
 bool ConvertAndCompare(std::string_view text, Image& image, ModelImage& model) {
   Output out;
   out.SetLevel(4);  // record traces and start addresses are formatted
+  image.StartAddressGiven = false;  // it speaks of the text converted now
   const LoadFailure result = ConvertIntelHex(out, text, image);
   const ModelVerdict expected = ModelConverter(text, model).Run();
   Require(result.Problem == expected.problem, "the verdict is the model's");
@@ -212,30 +267,12 @@
             "a failure points into the text, or to its end when the end record is missing");
     return false;
   }
-  Require(image.Offset == model.offset, "image offset");
+  CompareRegion(image, model, kFirstRegion);
   Require(image.MoreRegions.size() == (model.second ? 1U : 0U), "a second region as the model's");
-  if (model.second) {
-    const Image& second = image.MoreRegions.front();
-    Require(second.Offset == model.second->offset, "second region offset");
-    Require(second.Length == model.second->length, "second region length");
-    Require(
-        std::equal(model.second->bytes.begin(),
-                   model.second->bytes.begin() + static_cast<std::ptrdiff_t>(model.second->length),
-                   second.Bytes.begin()),
-        "every byte of the second region is the model's");
-  }
-  Require(image.Length == model.length, "image length");
+  if (model.second) CompareRegion(image.MoreRegions.front(), *model.second, kSecondRegion);
   Require(image.StartAddress == model.start, "start address");
-  Require(image.Length <= kImageRegionSize, "the image stays within one region");
-  Require(image.Bytes.size() >= image.Length, "the buffer holds the image");
-  Require(std::equal(model.bytes.begin(),
-                     model.bytes.begin() + static_cast<std::ptrdiff_t>(model.length),
-                     image.Bytes.begin()),
-          "every image byte is the model's (0xFF where no record wrote)");
-  for (std::uint64_t i = 0; i < model.length; ++i) {
-    const bool supplied = i < model.file.size() && model.file[i];
-    Require(HoldsFileBytes(image, i, i + 1) == supplied, "file bytes are the records' bytes");
-  }
+  Require(image.StartAddressGiven == model.start_given,
+          "a start address counts as given when the text holds a start record");
   return true;
 }
 
